In the Search tests, a step that fails can make matters worse. If the first wait for the worker thread times out, the test returns while the log sink still refers to its destroyed locals, and the worker may go on logging into them. That same wait also ends at once if an earlier message box is still recorded, so the check for 1177 can run too soon. The fixture's `SetUp` also carries on after the base setup has failed. A failed step should end the test cleanly, both waits should ignore boxes shown earlier, and today's checks should stay.

The registration test installs a log sink whose lambda captures everything by reference, and it uses two locals, `logged` and `logMutex`. The sink is taken out again by `platform::setLogSink(nullptr)` after the wait. The comment there says that the sink must be gone before those locals are, but the code only guarantees this when the wait succeeds. `ASSERT_TRUE` returns from the test body on failure, so a timeout skips the line that removes the sink.

This is also the worst moment to skip it. A timeout after 120 seconds with no box listed means that the worker has not reached the marker message, so it is probably still busy and still logging. `TearDown` then resets `thread_`, which quits and joins, and the messages queued before the quit are still handled. Take a run in which 1177 needs 130 seconds. Under the present lines `waitFor` gives false, the locals are destroyed, and the next log line locks a dead mutex and appends to a dead vector. One clear failure becomes undefined behaviour that may hit a later test.

The second weakness is what the first wait accepts as its marker. It ends as soon as `boxes_.texts()` is not empty, and nothing in front of it clears the list. Suppose the search that ran before it had left one box recorded. `waitFor` tests its condition before it sleeps, so it returns true immediately, the sink is removed, and `settingsRead` is probably false because 1177 has hardly begun. The message "1177 follows the search" would then point at the wrong cause. The second wait already guards against this with `boxes_.clear()`, so the two waits differ without a good reason.

For the sink I use `test_support::LogCapture`, whose header this file already includes. Its destructor calls `setLogSink(nullptr)`, so leaving the scope in any way, including through a failed assertion, removes the sink while the captured lines still exist. Moving the `nullptr` call in front of the assertion would also work, but it needs the result of the wait in a variable and still depends on the order of statements. I put the capture in its own block so that it ends after the 1177 check, and the later part of the test logs to standard error again, as it does today.

The search for the log line keeps its `rfind` with position 0. `LogCapture::contains` would be shorter, but it accepts the text anywhere in a line, and that would loosen the check. `lines()` returns a copy made under the lock, so the loop does not need the worker to be idle in order to read safely. With the hand-written sink gone, the direct includes of `platform/log.h` and `<mutex>` have no use here.

For the waits I give the fixture one member, `queueWorkedOff()`, which clears the boxes, posts `MSG_TEST` and waits up to 120 seconds. In the example with one leftover box, the list is now empty before the marker is posted, so the old box cannot end the wait. The member returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still ends the test and also tells a refused post from a timeout. Asserting inside a void helper would only return from the helper, and the test would run on.

That same rule explains the change in `SetUp`. A fatal failure inside `Operations::SetUp()` returns only from the base function, so the override goes on to set the clock and prepare its data on a station that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. GoogleTest still calls `TearDown` after that, and the base version restores the clock and the message boxes.

On a passing run the order of messages and the expectations stay as they are. The failure paths cannot sit in the suite as ordinary cases, because they need a failed assertion. They can be checked by hand by shortening the limit in `queueWorkedOff()` for one run: the test should then report the timeout once, and the tests after it should be unaffected.

@@ -4,10 +4,7 @@
 #include "acquisition/ops_test_support.h"
 
 #include "log_capture.h"
-#include "platform/log.h"
 #include "store/tables.h"
-
-#include <mutex>
 
 namespace {
 
@@ -23,7 +20,8 @@
 class Search : public Operations {
 protected:
     void SetUp() override {
-        Operations::SetUp();
+        // A fatal failure in there returns from the base's SetUp only, not from this one.
+        ASSERT_NO_FATAL_FAILURE(Operations::SetUp());
         // With the clock held at one moment, the times written into new rows can be compared as
         // exact text.
         clock_.setLocal({2014, 9, 17, 10, 25, 0});
@@ -47,6 +45,17 @@
     int inUse(int lineId) {
         return count("select count(*) from Clemvordevicetable where DeviceEraseSign=0 and LineID=" +
                      std::to_string(lineId));
+    }
+
+    // Messages are handled in the order posted, so the box raised by MSG_TEST marks the point where
+    // everything queued before it is done. Boxes shown earlier are dropped first, since any of them
+    // would end the wait at once.
+    ::testing::AssertionResult queueWorkedOff() {
+        boxes_.clear();
+        if (!thread_->post(acquisition::MSG_TEST)) return ::testing::AssertionFailure() << "MSG_TEST was refused";
+        if (!core_test::waitFor([&] { return !boxes_.texts().empty(); }, std::chrono::seconds(120)))
+            return ::testing::AssertionFailure() << "no box from MSG_TEST within 120 seconds";
+        return ::testing::AssertionSuccess();
     }
 
     platform::FakeClock clock_;
@@ -122,33 +131,20 @@
 
     // The search posted 1177; after the window's reload it reads the new
     // rows from their loggers.
-    std::vector<std::string> logged;
-    // The log lines arrive while the worker thread runs, so the sink guards the vector it appends
-    // to.
-    std::mutex logMutex;
-    platform::setLogSink([&](const std::string& l) {
-        std::lock_guard lock(logMutex);
-        logged.push_back(l);
-    });
-    thread_->start();
-    // Messages are handled in the order posted, so the box raised by this one marks the point
-    // where the 1177 queued before it is done.
-    thread_->post(acquisition::MSG_TEST);
-    ASSERT_TRUE(core_test::waitFor([&] { return !boxes_.texts().empty(); }, std::chrono::seconds(120)));
-    // The sink refers to locals of this test and must be gone before they are. Removing it also
-    // lets the loop below read the vector without the lock.
-    platform::setLogSink(nullptr);
-    bool settingsRead = false;
-    for (const auto& l : logged) settingsRead = settingsRead || l.rfind("logger settings read", 0) == 0;
-    EXPECT_TRUE(settingsRead) << "1177 follows the search";
+    {
+        // The capture ends with this block, also when the wait fails and the worker thread is still
+        // logging.
+        test_support::LogCapture log;
+        thread_->start();
+        ASSERT_TRUE(queueWorkedOff());
+        bool settingsRead = false;
+        for (const auto& l : log.lines()) settingsRead = settingsRead || l.rfind("logger settings read", 0) == 0;
+        EXPECT_TRUE(settingsRead) << "1177 follows the search";
+    }
 
     reload();
     thread_->post(acquisition::MSG_READ_DEVICE_SETTINGS);
-    // The first marker's box is still listed. Without clearing it the next wait would end at once,
-    // before the settings were read.
-    boxes_.clear();
-    thread_->post(acquisition::MSG_TEST);
-    ASSERT_TRUE(core_test::waitFor([&] { return !boxes_.texts().empty(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(queueWorkedOff());
     r5 = deviceRow(1, 5);
     EXPECT_EQ(r5.toInt(dc::SqlRecord), 1);
     EXPECT_EQ(r5.toInt(dc::CHL1Enable), 1);
